Tween::PathTo accepts a path whose points contain NaN or infinity, although one such coordinate can spoil the whole motion. A path with a non-finite point should make no tween, return an empty handle and log a warning that says which point is at fault.

PathTo currently checks its parameters in one condition: the path is refused when `params.points` is empty or when `params.duration` is not above 0. That condition looks at the number of points but not at their coordinates. A point with a NaN or infinite component therefore goes on to the `System(object)` lookup like any valid point. The path is measured along its arc, so one bad coordinate probably makes the lengths after it useless too, and the object may end up at a position that is not a number.

I refuse the path instead of skipping the bad point. Callers address path points by index through `PlaySection`, so silently dropping one would shift the later indices and play the wrong section. PathTo is also the right place for the check, because it already refuses unusable parameters with a warning and an empty `PathTween`. The new check follows that pattern with its own message, since the existing text about needing a point and a duration or speed above 0 would mislead here. It gives the zero-based index of the first bad point, which is the number a caller needs to find it in the list.

Take an object named "cart" with a duration of 2 and the points (0, 0, 0) and (NaN, 0, 5). Under the present condition the list is not empty and 2 is above 0, so the path is accepted. With the new check the search stops at the second point, the warning reads "path tween of 'cart' has a point that is not finite, at index 1; none is made", and the handle is empty. With (3, 0, 5) as the second point, the search finds nothing and the call continues to the system lookup as before.

The new check comes after the existing one, so an empty list or a bad duration still gives the present warning. A test should cover NaN and infinity, each in a different component, and expect an empty handle, a `Count` of 0 and an unmoved object. It should also confirm that a path of finite points still gives an active tween. The search needs `<algorithm>` and `<cmath>`.

@@ -12,6 +12,9 @@
 #include "platform/tween/PathMotion.h"
 #include "platform/tween/PropertyTween.h"
 #include "platform/tween/TweenSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace cr {
 namespace {
@@ -114,6 +117,16 @@
                                   (params.speedBased ? "speed" : "duration") + " above 0; none is made");
         return {};
     }
+    // The path is measured along its arc, so one NaN or infinite component could spoil all of it.
+    // The point is not skipped, as that would shift the indices PlaySection takes.
+    const auto bad = std::find_if(params.points.begin(), params.points.end(), [](const Vector3& point) {
+        return !(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
+    });
+    if (bad != params.points.end()) {
+        Log::Warning("tween", "path tween of '" + object.name() + "' has a point that is not finite, at index " +
+                                  std::to_string(bad - params.points.begin()) + "; none is made");
+        return {};
+    }
     TweenSystem* system = System(object);
     if (!system) {
         return {};
